The panel layout tests are hard to trust when something breaks. One long test opens ten panels in a row, and it carries on after a panel fails to open or close, so a single fault is reported many times over and hides the real culprit.

Unrelated panels should be judged independently, and a test should stop once its panel is stuck. Please also cover what is unchecked today: screen ownership, reopening side-bar panels, the blind box window's height, all six countdown bars, closing the offline panel, and the language list opening and shutting without duplicates. The chosen language must not leak into later tests.

The test `EveryPanelOpensCentredAndWhollyInsideTheCanvas` walks through five side-bar panels, the two staff panels, the event panel, the money man's panel and the blind box window, all in one scene. Each step relies on the previous panel having closed, because the next one can only open from the main screen. That makes the whole chain as fragile as its weakest link.

The helpers make this worse. `ExpectInsideAndCentred`, `CloseByItsButton` and `game.Tap` report their serious problems with `ASSERT_*` macros, and in GoogleTest such a macro returns only from the function it stands in. The test body calls these helpers as plain statements, so it never notices that one of them has given up, and it simply goes on to the next panel.

Take an `UpgradePanel` whose close button does nothing. Under the present lines `CloseByItsButton` fails because `MainManager::curUIPanel` is still `UIPanel::Staff` instead of `UIPanel::Main`. The body then creates an event, taps its button and looks for `EventPanel`, and after that it tries the money man and the blind box. With the staff panel still holding the screen, those steps most likely fail too, and the report blames three healthy panels.

I want two things here: unrelated panels in separate tests, and a body that stops when a helper fails fatally. With separate tests, the same broken `UpgradePanel` gives one failing test about the staff panels, while the event, the money man and the blind box each start from their own `game.Load()` in `SetUp`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` provides the stop.

I considered keeping one test and only adding the wrapper. That removes the cascade, but a fault in an early panel would then leave the later ones unexamined. The price of splitting is that the scene is loaded five times where one load served before. I accept that for a layout suite, because each result then means something on its own.

The five side-bar panels stay together in one loop, since they share one way of opening and a table describes them well. If one of them cannot open or close, the loop ends there, as the following buttons would probably be covered anyway. A mere misplacement is reported by `EXPECT_*` checks, so it does not stop the loop, and the other panels are still measured.

Keeping the loop also lets me cover reopening cheaply. Today each panel is opened once, so a panel that shrinks on closing and does not grow back would pass. Running the table for two rounds means the second opening must again be wider than 300 units, inside the canvas and centred. The second round also proves that the first closing left the button free to be tapped.

The close helper has a looser spot as well. It taps whatever `game.CloseButtonOfOpenPanel()` returns, without relating it to the panel under test. I pass the panel's name in and require the button to be a child of that panel. I also pass the expected `UIPanel` value to the layout check, so that a panel which shows itself without taking over the screen is caught. The fixture already picks the close button by the current `UIPanel` value, so these expectations agree with how the panels close today.

For the blind box window the vertical check is just switched off by `centredY` being false. A window centred at y = 960 on the 1920-high canvas therefore passes now, although the comment says it sits under the three boxes. With y pointing up, I can require its centre to lie below the middle: 960 is not less than 960, so that window fails, while a window centred at 500 still passes.

The comment above the bar check speaks of the countdown bars in the plural, yet only `spinachEffectGrid` is compared with the panel canvas. If the music bar sat on a canvas with `sortingOrder` 10 and the panels had 10 as well, nothing would complain. `RandomEvent` publishes six such grids, so I loop over all of them and compare each canvas. I assume that all six are set in the real scene, as the spinach one is, and the loop asserts it before using each pointer.

The offline test ends as soon as the panel is measured, so it never shows that the player can get out of it. I do not use `CloseByItsButton` there, because it demands the main screen straight after one tap, and another start-up panel such as the sign-in may follow. `game.CloseSelfOpeningPanels()` handles such a sequence and asserts that the main screen returns at the end.

In the language test, each pass taps the header and then an entry, which only works if choosing an entry shuts the list again. If one entry's tap misses, the list stays open, the next header tap shuts it, and the following entry fails for no reason of its own. I stop at the first failed tap and state the assumption openly: `isLanguageExtand` is true after the header tap and false after the choice, with the settings panel still open. The size check of 13 would also accept a language listed twice, so I collect the values in a set and reject a repeat.

Stopping early has a consequence for clean-up. The last line of that test sets the localization back to English, and an early return would skip it. Moreover, `Config::curLanguage` is static and is not restored at all, so it keeps the last entry's language. I move the reset to `TearDown`, which GoogleTest runs after a fatal failure too, and reset both values there.

What the tests should pin down is what the player sees: each panel at its place, owning the screen, and closable by its own button. The existing bounds and the 1.0 tolerance stay as they are, and so do the waiting times before each measurement. The remaining thing to check is that the later panels behave the same right after start-up as they do after several other panels. I expect so, since `SetUp` leaves the game on its main screen, but a run of the suite has to confirm it.

@@ -3,7 +3,9 @@
 // thirteen languages can be tapped in the settings panel's list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "e2e/scene1_game.h"
@@ -36,9 +38,15 @@
     game.Load();
     game.CloseSelfOpeningPanels();
   }
-  // Fails unless `panel` is open, inside the canvas and centred on it (`centredY` false:
-  // only across, for a window that leaves the view above it free).
-  void ExpectInsideAndCentred(const char* panel, bool centredY = true) {
+  void TearDown() override {
+    // The language is kept in statics, which outlive the game of one test.
+    engine::Localization::SetLanguage("English");
+    Config::curLanguage = Language::English;
+  }
+  // Fails unless `panel` is open, owns the screen as `owner`, and lies inside the canvas
+  // and centred on it (`centredY` false: centred only across, and below the middle, for a
+  // window that leaves the view above it free).
+  void ExpectInsideAndCentred(const char* panel, UIPanel owner, bool centredY = true) {
     engine::GameObject* p = game.FindAny(panel);
     ASSERT_NE(p, nullptr) << panel;
     ASSERT_TRUE(p->activeInHierarchy()) << panel << " did not open";
@@ -51,46 +59,64 @@
     EXPECT_NEAR(r.centre().x, engine::kReferenceWidth / 2, 1.0f) << panel;
     if (centredY) {
       EXPECT_NEAR(r.centre().y, engine::kReferenceHeight / 2, 1.0f) << panel;
+    } else {
+      EXPECT_LT(r.centre().y, engine::kReferenceHeight / 2) << panel << " is not below the middle";
     }
-  }
-  void CloseByItsButton() {
+    EXPECT_EQ(MainManager::curUIPanel, owner) << panel << " does not own the screen";
+  }
+  // Taps the close button of `panel`, which must be its own, and expects the game back.
+  void CloseByItsButton(const char* panel) {
+    engine::GameObject* p = game.FindAny(panel);
     engine::GameObject* close = game.CloseButtonOfOpenPanel();
-    ASSERT_NE(close, nullptr);
-    game.Tap(close);
+    ASSERT_TRUE(p && close) << panel << " cannot be closed";
+    EXPECT_TRUE(close->transform.IsChildOf(&p->transform)) << "the close button is not one of " << panel;
+    ASSERT_NO_FATAL_FAILURE(game.Tap(close));
     game.Step(0.5f);
-    ASSERT_EQ(MainManager::curUIPanel, UIPanel::Main);
+    ASSERT_EQ(MainManager::curUIPanel, UIPanel::Main) << panel << " did not close";
+  }
+  // Both of the above, for a panel that has just opened; stops at the first fatal failure.
+  void ExpectCentredThenClose(const char* panel, UIPanel owner, bool centredY = true) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideAndCentred(panel, owner, centredY));
+    ASSERT_NO_FATAL_FAILURE(CloseByItsButton(panel));
   }
   e2e::Scene1Game game;
 };
 
-TEST_F(PanelLayoutTest, EveryPanelOpensCentredAndWhollyInsideTheCanvas) {
+TEST_F(PanelLayoutTest, EverySideBarPanelOpensCentredAndOpensSoAgain) {
   // The side-bar panels, by their buttons.
   const struct {
     const char* button;
     const char* panel;
-  } bar[] = {{"SettingBtn", "SettingPanel"},
-             {"QuestsBtn", "QuestsPanel"},
-             {"TaskBtn", "TaskPanel"},
-             {"SignInBtn", "SignInPanel"},
-             {"HelpBtn", "HelpPanel"}};
-  for (const auto& b : bar) {
-    SCOPED_TRACE(b.panel);
-    game.Tap(game.FindAny(b.button));
-    game.Step(0.5f);
-    ExpectInsideAndCentred(b.panel);
-    CloseByItsButton();
-  }
+    UIPanel owner;
+  } bar[] = {{"SettingBtn", "SettingPanel", UIPanel::Setting},
+             {"QuestsBtn", "QuestsPanel", UIPanel::MainQuests},
+             {"TaskBtn", "TaskPanel", UIPanel::Task},
+             {"SignInBtn", "SignInPanel", UIPanel::SignIn},
+             {"HelpBtn", "HelpPanel", UIPanel::Help}};
+  // Twice over: a panel that was closed has to come back at its full size and place.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& b : bar) {
+      SCOPED_TRACE(b.panel);
+      ASSERT_NO_FATAL_FAILURE(game.Tap(game.FindAny(b.button)));
+      game.Step(0.5f);
+      ASSERT_NO_FATAL_FAILURE(ExpectCentredThenClose(b.panel, b.owner));
+    }
+  }
+}
+
+TEST_F(PanelLayoutTest, BothStaffPanelsOpenCentred) {
   // The staff panels open from their circles on the floor; the handler is what the circle calls.
   StaffManager* staff = StaffManager::InstanceIfExists();
   ASSERT_NE(staff, nullptr);
   staff->ShowHirePanel();
   game.Step(0.5f);
-  ExpectInsideAndCentred("HirePanel");
-  CloseByItsButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredThenClose("HirePanel", UIPanel::Staff));
   staff->ShowUpgradePanel();
   game.Step(0.5f);
-  ExpectInsideAndCentred("UpgradePanel");
-  CloseByItsButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredThenClose("UpgradePanel", UIPanel::Staff));
+}
+
+TEST_F(PanelLayoutTest, TheEventPanelOpensCentred) {
   // An event, from the button that pops up in its strip.
   RandomEvent* events = RandomEvent::InstanceIfExists();
   ASSERT_NE(events, nullptr);
@@ -98,26 +124,29 @@
   game.Step(0.5f);
   engine::GameObject* eventBtn = game.FindAny("EventBtn");
   ASSERT_NE(eventBtn, nullptr);
-  game.Tap(eventBtn);
-  game.Step(0.5f);
-  ExpectInsideAndCentred("EventPanel");
-  CloseByItsButton();
+  ASSERT_NO_FATAL_FAILURE(game.Tap(eventBtn));
+  game.Step(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredThenClose("EventPanel", UIPanel::Event));
+}
+
+TEST_F(PanelLayoutTest, TheMoneyManPanelOpensCentred) {
   // The money man's gift, from his button.
   MoneyMan* man = MoneyMan::InstanceIfExists();
   ASSERT_NE(man, nullptr);
   man->ShowMoneyManBtn();
   game.Step(1.0f);
-  game.Tap(man->MoneyManBtn->gameObject());
-  game.Step(0.5f);
-  ExpectInsideAndCentred("MoneyManPanel");
-  CloseByItsButton();
+  ASSERT_NO_FATAL_FAILURE(game.Tap(man->MoneyManBtn->gameObject()));
+  game.Step(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredThenClose("MoneyManPanel", UIPanel::MoneyMan));
+}
+
+TEST_F(PanelLayoutTest, TheBlindBoxWindowOpensBelowTheMiddle) {
   // The blind box's window sits under the three boxes the camera shows.
   BlindBox* box = BlindBox::InstanceIfExists();
   ASSERT_NE(box, nullptr);
   box->ShowBlindWindow();
   game.Step(1.0f);
-  ExpectInsideAndCentred("BlindWindow", false);
-  CloseByItsButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredThenClose("BlindWindow", UIPanel::BlindBox, false));
 }
 
 TEST_F(PanelLayoutTest, EventButtonsStackWithoutOverlapAndTheirBarsStayUnderPanels) {
@@ -139,10 +168,16 @@
           << "event buttons " << a << " and " << b << " overlap";
   }
   // The countdown bars belong to the heads-up canvas, under every panel and its dimming.
-  const engine::Canvas* barCanvas = events->spinachEffectGrid->gameObject()->GetComponentInParent<engine::Canvas>();
   const engine::Canvas* panelCanvas = events->eventPanel->GetComponentInParent<engine::Canvas>();
-  ASSERT_TRUE(barCanvas && panelCanvas);
-  EXPECT_LT(barCanvas->sortingOrder, panelCanvas->sortingOrder);
+  ASSERT_NE(panelCanvas, nullptr);
+  for (const RandomEventEffectGrid* bar :
+       {events->spinachEffectGrid, events->shoppingEffectGrid, events->fitnessEffectGrid, events->jetEffectGrid,
+        events->patrolEffectGrid, events->musicEffectGrid}) {
+    ASSERT_NE(bar, nullptr);
+    const engine::Canvas* barCanvas = bar->gameObject()->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(barCanvas, nullptr) << bar->gameObject()->name;
+    EXPECT_LT(barCanvas->sortingOrder, panelCanvas->sortingOrder) << bar->gameObject()->name;
+  }
 }
 
 TEST_F(PanelLayoutTest, TheOfflinePanelOpensCentredAfterAnAbsence) {
@@ -154,7 +189,9 @@
   game.Restart();
   game.Step(1.0f);
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Offline);
-  ExpectInsideAndCentred("OfflinePanel");
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideAndCentred("OfflinePanel", UIPanel::Offline));
+  // Its button gives the screen back, after any other start-up panel that follows it.
+  ASSERT_NO_FATAL_FAILURE(game.CloseSelfOpeningPanels());
 }
 
 TEST_F(PanelLayoutTest, EachOfTheThirteenLanguagesCanBeTappedInTheSettingsList) {
@@ -167,10 +204,13 @@
   EXPECT_GE(header.min.y - shut.min.y, 20.0f);
   EXPECT_LE(header.min.y - shut.min.y, 120.0f) << "the shut panel is taller than its content";
   ASSERT_EQ(Setting::Instance->languageBtns.size(), 13u);
+  std::set<Language> offered;
   for (LanguageBtn* entry : Setting::Instance->languageBtns) {
     SCOPED_TRACE(static_cast<int>(entry->language));
-    game.Tap(game.FindAny("LanguageHeader"));
+    EXPECT_TRUE(offered.insert(entry->language).second) << "the language is listed twice";
+    ASSERT_NO_FATAL_FAILURE(game.Tap(game.FindAny("LanguageHeader")));
     game.Step(0.3f);
+    EXPECT_TRUE(Setting::Instance->isLanguageExtand);
     // The open panel has grown round the whole list, still centred and on screen.
     const Rect panel = ScreenRectOf(game.FindAny("SettingPanel"));
     EXPECT_NEAR(panel.centre().y, engine::kReferenceHeight / 2, 1.0f);
@@ -181,11 +221,13 @@
     EXPECT_LE(r.max.y, panel.max.y);
     EXPECT_GE(r.min.x, panel.min.x);
     EXPECT_LE(r.max.x, panel.max.x);
-    game.Tap(entry->gameObject());
+    ASSERT_NO_FATAL_FAILURE(game.Tap(entry->gameObject()));
     game.Step(0.3f);
     EXPECT_EQ(Config::curLanguage, entry->language);
-  }
-  engine::Localization::SetLanguage("English");
+    // The choice shuts the list and leaves the settings open for the next one.
+    EXPECT_FALSE(Setting::Instance->isLanguageExtand);
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Setting);
+  }
 }
 
 }  // namespace
